Giving `--render` together with `-s page` does not render at all: the printer stream is taken for a picture to convert into pages. A render is meant to use only the protocol from the settings, so the combination should render the stream just as it does without `-s page`. If several inputs are named with `--render`, pixprint should refuse them as a usage error rather than skip some silently.

`Run` tests `line.settings.page` before it looks at `line.action`. When both `-s page` and `--render` are given, it returns `RunPages(line)` and never reaches the `kRender` branch below. `RunPages` reads each input as a picture and writes a page stream, which is the opposite of what was asked. `CommandLine` documents that `kRender` uses only the protocol from the settings, so the page flag should have no say here. The combination is easy to type, because someone checking a stream made with `-s page` will probably repeat the same options and add `--render`.

Take `--render -s page -o out.png page.six`. Today the action is `kRender` and `settings.page` is true, so the first line of `Run` sends `page.six` to `RunPages`, where it is probably refused because it is not a picture file. If the input happens to be a real picture, `out.png` probably receives a printer stream instead of an image. With the action tested first, the same command goes to `Render` with the opened input, exactly as it would without `-s page`.

Adding `&& line.action != kRender` to the page test would fix the routing, but it would open another hole. The command line accepts several inputs under `-s page`, one per page, while `Render` works on a single open file and `Run` opens only `line.input`, which is the first of them. With `--render -s page a.six b.six`, `b.six` would then be ignored and the exit status could still be 0. Rendering all of them is not a good answer either, because the numbered output names belong to the pages of one stream and a second stream would need a naming rule of its own. I therefore refuse more than one input, before anything is opened.

That refusal is a mistake in the command line, so it should look like the others: one line on standard error pointing to `--help`, and `kBadUsage` as the status. `Main` already prints that form for `kUsageError`. I move it into a small `BadUsage` function that both places call, so the wording cannot drift, and the text for existing usage errors stays the same. The render path gets its own `RunRender`, which holds the input check, the opening and the closing. `Run` then chooses by action first and by page second, and what remains in it is the plain conversion. The parser probably refuses several inputs when `-s page` is absent. That should be checked, but the new test gives the right answer either way.

A test should render a one-page stream with and without `-s page` and compare the two PNG files byte for byte. A second should pass two streams with `--render -s page` and expect status 2, the message `--render takes one stream`, and no output file. A conversion with `-s page` and two pictures should still go to `RunPages`, since its action is `kConvert`. An input that cannot be opened for a render still fails with the input's name and the system's text.

@@ -113,16 +113,30 @@
   return kWritten;
 }
 
+// A command line that cannot be carried out, as pixprint's one line; the usage status.
+int BadUsage(const std::string& cause) {
+  std::fprintf(stderr, "pixprint: %s (see pixprint --help)\n", cause.c_str());
+  return kBadUsage;
+}
+
+// --render with its input opened. Of the settings only the protocol applies, so -s page changes
+// nothing; but -s page lets several inputs be named, and a render takes one.
+int RunRender(const CommandLine& line) {
+  if (line.inputs.size() > 1) return BadUsage("--render takes one stream");
+  std::FILE* in = nullptr;
+  if (platform::Status opened = OpenInput(line.input, in); !opened.Ok())
+    return Fail(InputName(line.input), opened.cause);
+  const int status = Render(line, in);
+  if (in != stdin) std::fclose(in);
+  return status;
+}
+
 int Run(const CommandLine& line) {
+  if (line.action == CommandLine::Action::kRender) return RunRender(line);
   if (line.settings.page) return RunPages(line);
   std::FILE* in = nullptr;
   if (platform::Status opened = OpenInput(line.input, in); !opened.Ok())
     return Fail(InputName(line.input), opened.cause);
-  if (line.action == CommandLine::Action::kRender) {
-    const int status = Render(line, in);
-    if (in != stdin) std::fclose(in);
-    return status;
-  }
   MemorySink out;
   out.Reserve(1 << 18);  // the largest dump without growing; pages are touched only as written
   const ConvertResult result = ConvertPicture(in, line.settings, out);
@@ -158,8 +172,7 @@
     line.settings.paper = PaperOrLetter(SystemPaperName(std::getenv("PAPERSIZE"), std::getenv("PAPERCONF")));
   switch (line.action) {
     case CommandLine::Action::kUsageError:
-      std::fprintf(stderr, "pixprint: %s (see pixprint --help)\n", line.status.cause.c_str());
-      return kBadUsage;
+      return BadUsage(line.status.cause);
     case CommandLine::Action::kHelp:
       std::fputs(HelpText(), stdout);
       return std::fflush(stdout) == 0 ? kWritten : Fail("standard output", std::strerror(errno));
